When an element class breaks the millimetre-to-geometry mapping, the `elementGeometry` test stops at that class and leaves the later ones unchecked for that row. Only the pixel check names the class, and it omits the pixel values. A failing row should report every class that broke, with the pixels or millimetres found and expected, so that one run shows the extent of the fault.

`elementGeometry` loops over `ElementRegistry::Classes()` and uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside the loop. Each of these macros returns from the test function when its check fails, so the first broken class ends the row and the classes after it are not examined. The messages are also uneven. A refused `WriteReal` and a wrong `ReadReal` do not say which class was under test, while the pixel check passes only `c.className` as its message and drops `actual` and `pixels`. The comment about the class name in the failure message therefore holds for just one of the three checks.

I want to keep the loop and collect the mismatches in a `QStringList`, with a single `QVERIFY2` after it that requires the list to be empty. The alternative is one data row per class. That would also isolate the classes, but it would multiply a table that describes properties and values by the number of registered classes. It would also spread one shared fault over many failures. With the collected list, a single message shows whether one class or all of them deviate, and that is the first thing I would want to know.

Take `LeftMM` written as 10 at 96 ppi, where 38 pixels are expected, and suppose `TctEdit` ignores the write and keeps its starting x of 5. At present the row fails with the bare text `TctEdit` and stops there. With the collected list, the message contains `TctEdit: 5 px instead of 38`, and the loop goes on to the next class. If the read is derived from those 5 pixels, it gives 5 * 25.4 / 96, about 1.323 mm, instead of about 10.054 mm, so a second entry for the same class follows. I accept that second entry, because it shows whether reading agrees with the stored geometry. When everything matches, the list stays empty and the row passes as it does today.

Two details need care. A refused write leaves nothing useful to compare, so that class gets one entry and the loop continues with the next class. `QCOMPARE` on doubles is a fuzzy comparison, so the replacement has to be `qFuzzyCompare`; an exact `!=` could reject results that pass now. A relative comparison is often awkward at zero, but when 0 pixels are expected both sides are 0.0, and `qFuzzyCompare` accepts two exact zeros. I print the millimetres with 17 significant digits, so that a small deviation does not appear as two identical numbers.

No check is lost: the write result, the pixel field and the value read back are still required for every registered class. The starting geometry of 5/50 stays as well, because it is what exposes a write that changes nothing. The only other need is the `QStringList` header, which I include explicitly beside the other Qt headers.

@@ -13,6 +13,7 @@
 #include "elements/units.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -175,24 +176,40 @@
     QFETCH(double, written);
     QFETCH(int, pixels);
     const Units::ScopedPpi scope(ppi);
-    // Every registered element class must follow the same mapping.
+    // Every registered element class must follow the same mapping. Mismatches are collected, so a
+    // broken class does not hide the classes after it.
+    QStringList failures;
     for (const ElementRegistry::ElementClass &c : ElementRegistry::Classes()) {
+        const QString className = QString::fromLatin1(c.className);
         std::unique_ptr<QWidget> element(c.create(nullptr));
         // The start geometry of 5/50 differs from every expected value, so a property write that
         // changed nothing fails the check.
         element->setGeometry(5, 5, 50, 50);
-        QVERIFY(WriteReal(element.get(), property, written));
+        if (!WriteReal(element.get(), property, written)) {
+            failures << QStringLiteral("%1: the write was refused").arg(className);
+            continue;
+        }
         const QRect g = element->geometry();
         const int actual = property == QLatin1String("LeftMM") ? g.x()
             : property == QLatin1String("TopMM")               ? g.y()
             : property == QLatin1String("WidthMM")             ? g.width()
                                                                : g.height();
-        // The class name in the failure message tells which element class broke.
-        QVERIFY2(actual == pixels, c.className);
+        if (actual != pixels)
+            failures << QStringLiteral("%1: %2 px instead of %3").arg(className).arg(actual).arg(pixels);
         // Reading converts the stored pixels back, so 10 mm reads as 38 * 25.4 / 96 = 10.054... mm
         // rather than the 10 that was written.
-        QCOMPARE(ReadReal(element.get(), property), pixels * 25.4 / ppi);
+        const double read = ReadReal(element.get(), property);
+        const double expected = pixels * 25.4 / ppi;
+        // The same fuzzy comparison that QCOMPARE applies to doubles.
+        if (!qFuzzyCompare(read, expected)) {
+            failures << QStringLiteral("%1: reads %2 mm instead of %3 mm")
+                            .arg(className)
+                            .arg(read, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17);
+        }
     }
+    // The class names in the failure message tell which element classes broke.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void tst_Units::negativeSizesAreIgnored()
